dateFromString accepts dates that do not exist, such as 30 February, and negative values in the year, time or zone offset fields, and returns some other moment. It should return nullopt for these, so that an ad never gets a wrong expiration date.

dateFromString scans the text with sscanf and then checks ranges, but those checks leave two gaps. The day is only compared with 31, whatever the month, and timegm normalises an excess day instead of failing. The hour, minute and second have an upper bound only, although %2d also reads a minus sign. The %4u conversion takes a minus sign as well, and a negative offset wraps to a huge unsigned value that passes whenever its last two decimal digits are at most 59.

For example, "2011-02-30 12:00:00 +0000" currently gives 2 March 2011, 12:00 UTC, and "2011-06-30 -1:30:00 +0000" gives 29 June, 23:30 UTC. With an offset of "+-240", the unsigned value is 4294967056. Its remainder by 100 is 56, so it passes, and the result moves by thousands of years. With the new checks, all three texts give nullopt. The header promises nullopt for any form other than the documented one, and parseResponse probably uses the result as the video's expiration, where no date is better than a wrong one.

I could call timegm first and compare the normalised tm_mday with the scanned day. However, second 60 is accepted on purpose, and 23:59:60 rolls over into the next day, so that comparison would reject a leap second that is accepted today. A small daysInMonth helper with the Gregorian leap year rule avoids this. It indexes a table by month, so the month has to be checked before it is called, which the order of the || operands guarantees. For the offset, a limit of 9999 is enough, because four characters without a minus sign cannot exceed it.

I keep the scan format as it is, so this does not tighten field widths or spacing. A test should pin down that 29 February is accepted in 2012 and 2000 but rejected in 2011 and 1900, and that 31 April is rejected. It should also cover a negative hour, minute, second and offset, and check that 23:59:60 and the documented "2011-06-30 12:00:00 +0200" still parse, the latter as 10:00:00 UTC.

@@ -83,6 +83,13 @@
     if (it == d.end() || it->second.isNull()) return true;
     out = it->second.dictionary();
     return out != nullptr;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // True for an empty dictionary; meta-data and onCompletion must pass this before they are copied.
@@ -116,7 +123,14 @@
         return std::nullopt;
     // The offset is read as hhmm: 200 is 2 hours and 0 minutes, while 0275 is rejected because its
     // minutes part is over 59.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60 || offset % 100 > 59) return std::nullopt;
+    // The scan also takes a minus sign in a field: the lower bounds reject it in the date and time,
+    // and a negative offset wraps to a value far above 9999.
+    if (offset > 9999 || offset % 100 > 59) return std::nullopt;
+    // timegm would turn 30 February into a day in March, so the day is checked against its month.
+    // The month is tested first because daysInMonth needs a valid one.
+    if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo)) return std::nullopt;
+    // Second 60 is let through for leap seconds.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 60) return std::nullopt;
     std::tm tm{};
     tm.tm_year = y - 1900;
     tm.tm_mon = mo - 1;
